When the helpers that run test code in child processes fail, the test can pass or stop without explanation. A failed fork or waitpid can come back as exit status 0, which reads as success. Refused setegid or seteuid calls abort without a word, and a turn_taker whose child dies on its own answers -1 like any other step. Failures of these calls should stop the process with the call and the system's reason on stderr. A child's unexpected end should be explained there too, and an exception from a body should stay in its child. Stepping a deliberately killed turn_taker should still give -1.

The worst case is in wait_for. It starts with status at 0 and repeats waitpid only while the call fails with EINTR. Any other failure ends the loop with status untouched, and a status of 0 satisfies WIFEXITED with an exit status of 0. A wait that never worked is therefore reported as a child that succeeded.

A failed fork leads straight into that case. in_process compares the result of fork with 0 only, so -1 goes on to wait_for. Suppose the process has no other children: waitpid(-1, ...) fails with ECHILD, status stays 0, and in_process returns 0. The notices test expects FTPCLIENT_OK, which is 0, from in_process, so that assertion would hold although its body never ran. If another child is alive, waitpid with -1 waits for that one instead, and may block or reap a process that belongs to somebody else.

With the new code the same fork result of -1 reaches die, which prints the process number, the word fork and the text for errno, and then aborts. I don't return -1 from in_process here, because its header reserves that value for a child ended by a signal. The constructor of turn_taker already aborts when socketpair fails, so stopping the process is the treatment this code has already chosen for a broken environment. What it lacks is the explanation.

Three places fork, and each needs the same check, so I put it into fork_or_die. In the constructor a failed fork currently leaves pid_ at -1 and construction simply goes on with no child behind the socket. In bear_child the condition is fork() != 0, which is also true for -1, so the step answers 0 and the test believes that a grandchild holds the inherited descriptors. A test about that inheritance would then check nothing.

For bear_child I considered returning an error number through the socket. That would need a caller that looks at the answer, and bears_child() returns void in its header. Letting the child abort is simpler: it prints its own reason, and step in the parent then notices that the child has ended. Both processes say what they know, and no new kind of answer is needed.

give_rights_up combines both calls in one condition and aborts silently. The order must stay, because setegid would be refused after seteuid has made the process non-root, and the body must never run with root's rights. I only separate the two checks so that the message can name the call that was refused. A process that is not root still returns without changing anything.

wait_for now returns the raw status instead of a decoded number. Its callers want different things from it: in_process needs the exit status or -1, while step needs a description of how the child ended. Printing inside wait_for would be wrong, because is_killed() also waits for a child, and that child's death by SIGKILL is intended. The message therefore belongs to the callers for whom a signal is a surprise, and end_of builds the text for both.

For a body that crashes with signal 11, in_process returns -1 today and says nothing more. It still returns -1, but stderr now also has the signal's number and name. For a body that returns 13, the result is 13 before and after, and nothing is printed. The rule that only the low 8 bits reach the parent is unchanged, because existing tests may depend on how negative results arrive.

Exceptions are a separate gap in in_process. In the child, _exit(body()) never reaches _exit if body throws, so the exception leaves in_process and unwinds into the test that called it. If the test framework catches it, which is probable, the child carries on as a second copy of the test program. Running the body through a noexcept function turns this into std::terminate inside the child. With the default handler that ends in SIGABRT, so the parent gets -1 and a message.

I prefer noexcept to a catch block that calls _exit with some number. Any number from 0 to 255 could also be a body's legitimate result, so the parent could not tell the two apart. The standard terminate handler also usually prints the exception's type and text, which I would otherwise have to write out by hand.

step has two problems. Its comment promises -1 after the child was killed, but it uses plain write, and writing to a socket whose other end is closed raises SIGPIPE. Unless the test program ignores that signal, the program dies before step can return anything. Using send with MSG_NOSIGNAL makes the failure an ordinary EPIPE, so the promised -1 really comes back.

The second problem is that a deliberate kill and an unexpected death look the same. If the child aborts because it could not give up its rights, step('t') yields -1, and tries() probably treats that as not having the turn. A test that expects false would pass for the wrong reason. The new code returns -1 only when pid_ is -1, which is what is_killed() should leave behind. Otherwise it waits for the child, prints the step's letter and how the child ended, and aborts. Waiting cannot hang in practice, since the child's end of the socket should close only when the child exits.

Because a missing reply is now fatal, an interrupted read must not count as one. Today EINTR makes step return -1 and leaves the reply in the socket, where the next step would read it as its own answer. Repeating the read keeps letters and replies paired. The send needs no such loop, because a single byte hardly ever has to wait for buffer space.

Tests should pin down that a body that raises SIGKILL and one that throws both give -1 from in_process, and that a body returning 7 gives 7. They should also check that tries() is false after is_killed() while the test program survives. A death test could cover a child that is killed by another route before its next step. Failures of fork and waitpid are hard to provoke reliably, so for those I rely on reading the code.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,30 +22,76 @@
 
 static constexpr uid_t NOBODY = 65534;
 
+// Prints which call failed and the reason in errno, then aborts this process. stderr is unbuffered,
+// so the text is written before the end, in a child as well.
+[[noreturn]] static void die(const char *call)
+{
+    fprintf(stderr, "process %d: %s failed: %s\n", static_cast<int>(getpid()), call, strerror(errno));
+    abort();
+}
+
+// A failed fork must not pass for a child, because waitpid takes -1 for any child.
+static pid_t fork_or_die()
+{
+    const pid_t pid = fork();
+    if (pid == -1)
+        die("fork");
+    return pid;
+}
+
 static void give_rights_up()
 {
+    if (geteuid() != 0)
+        return;
     // The group is changed first, because once seteuid makes the process non-root, setegid would
     // be refused. A failure aborts, so the body never runs with root's rights.
-    if (geteuid() == 0 && (setegid(NOBODY) != 0 || seteuid(NOBODY) != 0))
-        abort();
+    if (setegid(NOBODY) != 0)
+        die("setegid");
+    if (seteuid(NOBODY) != 0)
+        die("seteuid");
 }
 
 static int wait_for(pid_t pid)
 {
     int status = 0;
-    // Retrying on EINTR keeps an interrupted wait from leaving status unfilled.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait is repeated. After any other failure status would still be 0, which reads
+    // as a successful exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            die("waitpid");
+    }
+    return status;
+}
+
+// Describes a status from wait_for for a message.
+static std::string end_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// noexcept, so that an exception terminates the child instead of unwinding into the test that
+// called in_process, which would then go on in two processes.
+static int run_body(const std::function<int()> &body) noexcept
+{
+    return body();
 }
 
 int in_process(const std::function<int()> &body)
 {
-    const pid_t pid = fork();
+    const pid_t pid = fork_or_die();
     // _exit ends the child without running exit handlers, and only the low 8 bits of the result
     // reach the parent.
     if (pid == 0)
-        _exit(body());
-    return wait_for(pid);
+        _exit(run_body(body));
+    const int status = wait_for(pid);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "in_process: the child was ended by %s\n", end_of(status).c_str());
+    return -1;
 }
 
 int without_rights(const std::function<int()> &body)
@@ -57,7 +105,8 @@
 static int bear_child()
 {
     const pid_t parent = getpid();
-    if (fork() != 0)
+    // A failed fork aborts this child, which turn_taker::step then reports in the test program.
+    if (fork_or_die() != 0)
         return 0;
     // The grandchild holds the inherited descriptors until its parent dies, when PR_SET_PDEATHSIG
     // kills it. The getppid loop also ends it if the parent died before prctl ran.
@@ -105,8 +154,8 @@
     int ends[2];
     // CLOEXEC keeps both ends out of any program either process might exec.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        abort();
-    pid_ = fork();
+        die("socketpair");
+    pid_ = fork_or_die();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ends[0]);
@@ -137,10 +186,23 @@
 int turn_taker::step(char what) const
 {
     int result = -1;
-    // A failed write or read, as after the child was killed, gives -1.
-    if (write(socket_, &what, 1) != 1 || read(socket_, &result, sizeof result) != sizeof result)
+    // Without MSG_NOSIGNAL, SIGPIPE could end the test program once the child is gone.
+    ssize_t size = send(socket_, &what, 1, MSG_NOSIGNAL);
+    if (size == 1) {
+        // A reply left behind by an interrupted read would be taken for that of the next step.
+        do
+            size = read(socket_, &result, sizeof result);
+        while (size == -1 && errno == EINTR);
+    }
+    if (size == sizeof result)
+        return result;
+    // After is_killed() there is no child to answer, which gives -1.
+    if (pid_ == -1)
         return -1;
-    return result;
+    // The child ended by itself. Its silence must not pass for an answer such as "not my turn".
+    fprintf(stderr, "turn_taker: the child ended without answering step '%c': %s\n", what,
+            end_of(wait_for(pid_)).c_str());
+    abort();
 }
 
 int turn_taker::open() const { return step('o'); }
